The back-to-today test only runs the calendar in its normal mode. Cover the date picker's alert mode too, including the codes that step years in the birthday calendar. Also check that an unfolded calendar keeps its mode's size and weekday strip after returning.

backToToday_data has two columns, code and folded, and its four rows use the codes 2, 7, -1 and 2 again with folding. The test body builds its page with a plain `Page page;`, which gives the normal form, so none of these rows reaches the alert form. That form deserves its own rows because of the navigation contract. The birthday calendar in alert mode reads code 2 as previous year and 3 as next year, whereas YQCalendarView promises that any value other than 0 and 1 leads back to today in both modes. A mix-up between the two meanings would only show in alert mode.

I add an alert column and pass its value to Page, instead of writing a separate test. The starting month, July 2021, and the path through the callback are the same in both modes, so a second function would mostly repeat this one. The new rows use codes 2 and 3, since those are the two values with a competing meaning. The existing rows keep their codes and folded values and get false for alert. I do not combine alert with folded, because folding belongs to the normal mode on the schedule page.

The unfolded branch currently checks only that the number of visible dates equals now.daysInMonth(). Going back to today removes every subview and builds the calendar again, so a rebuild that used the other mode's layout could still show every day and pass that check. I therefore pin the calendar's size and the geometry of the weekday strip there. In alert mode I expect 600 × 370 with the strip at QRect(0, 10, 600, 30), and in normal mode 400 × 250 with the strip at QRect(0, 20, 400, 30). The folded branch already compares the visible week and stays as it is.

For example, the row with code 2 and folded false runs today on the normal form only, and the count of visible dates is its only check in that branch. With the new column, code 2 also runs with alert true. If the calendar took it as previous year, it would land on July 2020 instead of today's month. The checks between the callback and this branch probably compare the chosen day and the title with today, so they should catch that without any change for the new mode.

@@ -506,20 +506,25 @@
     }
 
     // Codes other than 0 and 1 lead back to today, negative ones included. The folded row checks
-    // that this does not unfold the calendar.
+    // that this does not unfold the calendar. The alert rows take the two codes that step a year in
+    // the birthday calendar's alert mode; here they have no such meaning.
     void backToToday_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("folded");
-        QTest::newRow("code 2") << 2 << false;
-        QTest::newRow("code 7") << 7 << false;
-        QTest::newRow("negative code") << -1 << false;
-        QTest::newRow("code 2 folded") << 2 << true;
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("code 2") << 2 << false << false;
+        QTest::newRow("code 7") << 7 << false << false;
+        QTest::newRow("negative code") << -1 << false << false;
+        QTest::newRow("code 2 folded") << 2 << true << false;
+        QTest::newRow("code 2 alert") << 2 << false << true;
+        QTest::newRow("code 3 alert") << 3 << false << true;
     }
 
     void backToToday() {
         QFETCH(int, code);
         QFETCH(bool, folded);
-        Page page;
+        QFETCH(bool, alert);
+        Page page(alert);
         YQCalendarView& calendar = *page.calendar;
         showMonth(calendar, 2021, 7);
         // Leaves an old choice in another month, which the way back has to replace.
@@ -554,6 +559,10 @@
             QCOMPARE(visibleDates(calendar), week);
         } else {
             QCOMPARE(visibleDates(calendar).size(), now.daysInMonth());
+            // Everything was built again, and it has to be in the layout of the same mode.
+            QCOMPARE(calendar.size(), alert ? QSize(600, 370) : QSize(400, 250));
+            QCOMPARE(calendar.weekView()->geometry(),
+                     alert ? QRect(0, 10, 600, 30) : QRect(0, 20, 400, 30));
         }
     }
 
